The update list and the Update button can disagree. The rows are filled when the window opens, while offers can still change afterwards, and Update then goes through the whole device table. A keyboard that appears in no row, because its offer came later or because the rows were full, gets flashed if it still carries a tick from earlier. Firmware must not be written to a keyboard the user was not shown. Update should flash the ticked keyboards on the list, and an open list should follow the offers whenever updates are checked again.

The list page and the run that follows it use two different sources. setUpList copies the offered devices into items_, which has kItems entries, and draws one row per entry. runSequence ignores items_ and loops over every index up to deviceCount, flashing each device that has an offer and is not deselected. These two sets are equal only if no offer appears after the rows are filled and all offers fit into the rows.

The first condition is easy to break, because runSequence itself calls CheckUpdates right after it switches to the progress page. CheckUpdates makes new offers, so a keyboard plugged in while the list is open can receive its offer at that moment. The user has pressed Update by then and has not seen a row for it.

Whether such a device is flashed depends on its deselected flag. The flag starts as true in the device class, so a keyboard that was never ticked is skipped. But the flag belongs to the device, not to the window, and setUpList reads it back to decide whether a row is down. A keyboard ticked during an earlier opening therefore probably keeps its tick after its offer has gone and come back.

An example with three devices shows the effect. Devices 0 and 2 have offers and are ticked, so items_ begins 1, 3, -1. Device 1 has a tick from an earlier opening but no offer yet. It is connected while the list is open, the user presses Update, and CheckUpdates offers it. The present loop visits 0, 1 and 2 and flashes all three, although the list only had rows for 0 and 2. Going through items_ instead visits the entries 1 and 3, which are devices 0 and 2, and device 1 keeps its offer for later.

The second condition fails with many devices. kItems is 10, so if eleven devices have offers, the device at index 10 gets no row, yet the present loop still reaches it. If its flag is clear, it is flashed without having been listed. With the loop bound to the rows it is left alone. Its offer still counts in the number sent to the main window, and it can get a row once an earlier device no longer needs one.

The fix for the run is to walk the rows and ask each row's device, at its turn, whether it still has an offer and is not deselected. I keep asking at that moment instead of collecting the chosen devices at the click. A listed, ticked keyboard may lose its offer briefly and get it back from the CheckUpdates at the start of the run, and today it is flashed in that case. It should still be flashed, since the user saw it and ticked it.

Another way would be to drop the CheckUpdates call at the start of the run. That would close one route to an unlisted offer, but it would lose exactly this renewal of a listed device's offer, and it would do nothing for the eleventh device. Setting the deselected flag whenever an offer is made is also possible, but it would throw away ticks that the list shows again today. Binding the run to the rows covers both routes and leaves the flags as they are.

Binding the run alone leaves the list itself out of date. The main form calls CheckUpdates too, and only one of its calls is guarded by the window not being visible, so a check can probably happen while the list is open. The main window's count would then include a keyboard that the list does not mention, and the user would have to close and reopen the window to choose it. So CheckUpdates should refill the rows when the list page is the one showing.

I do not want to redraw the list on every check. Computing the rows from the standing offers in one file-local function, OfferedRows, lets CheckUpdates compare the result with items_ and call setUpList only when they differ. In the example, a check made while the list is open yields 1, 2, 3 against the stored 1, 3, -1. The list is then refilled with three rows, and device 1 appears with its old tick, where the user can clear it before pressing Update.

The refill must not happen once the run has started, or the new offer would slip into items_ and be flashed unseen after all. runSequence calls showPage(true) before CheckUpdates, and the refill tests progressShown_, which should be set by showPage, so the rows stay as the user left them. That makes the order of the two calls significant, and I want a comment there so that nobody swaps them. For the loop I take a copy of items_, because a flash may handle events and the rows should not depend on what happens to the window meanwhile.

The same row function can decide which page to open. OpenUpdateWindow has its own loop that looks for any offered device. The first entry of OfferedRows is positive in exactly the same cases, because the rows are filled from the front. Using it there means the page choice and the rows cannot drift apart. anySelected already works from items_, and it can share the two small tests that the run needs: the device of a row, and whether that device is selected. The Update button and the run then use one definition of a selected row.

A few edge cases follow. If every offer is gone when a check runs on an open list, the rows are all hidden, and setUpList ends in refreshUpdateButton, which should disable Update because nothing is selected. The window stays on the list page instead of jumping to the progress page, which seems less surprising. If a row's offer disappears and no check follows before Update is pressed, the row stays visible for the time being, but its device is still skipped in the run, unless the check at the start renews the offer, because the offer is tested there.

No signature changes. CheckUpdates still answers true after a check and reports the same count, and OpenUpdateWindow picks the page by the same rule. What a caller can notice is that CheckUpdates may now change an open list, and that Update leaves unlisted devices alone. The order of flashing stays the device order, since the rows are filled in that order. A flash that fails still does not stop the next one.

Tests should pin down both halves. One opens the list with devices 0 and 2 offered and ticked, makes device 1 eligible with its flag clear, clicks Update and expects flashes for 0 and 2 alone. A second calls CheckUpdates before the click and expects a third row, shown down, and a flash for each of the three. A third uses eleven offered and ticked devices and expects ten flashes. It is also worth checking that a ticked row whose offer is withdrawn and then renewed by the check at the start of the run is still flashed, with another ticked row keeping the button usable.

@@ -1,8 +1,9 @@
 /*
  * Offers firmware updates and runs them, on two skin pages of which one shows at a time.
  * OpenUpdateWindow loads and fills both, then shows the list if it was asked for and a device has
- * an offer, otherwise the progress page. Clicks on the list's rows set the devices' deselected
- * flags, and runSequence flashes the remaining offers in turn; updateNow, started by a timer, and
+ * an offer, otherwise the progress page. While the list shows, CheckUpdates refills its rows when
+ * the offers have changed. Clicks on the rows set the devices' deselected flags, and runSequence
+ * flashes the devices of the selected rows in turn; updateNow, started by a timer, and
  * browse flash the current device. Flashes go through runFirmwareUpdate, and the SetFirmware
  * methods show their state. sequenceRunning_ and flashing_ block closing by the user meanwhile,
  * and finish undoes the opening.
@@ -41,6 +42,33 @@
     skin::Clickable(skin::CaptionAlign::Centre, 10, {c::kGrey, c::kSilver, c::kWhite, c::kDark});
 const skin::CaptionLook kItemLook =
     skin::Clickable(skin::CaptionAlign::Left, 12, {c::kGrey, c::kSilver, c::kWhite, c::kDark});
+
+// What the list's rows stand for: the device's index plus one, or -1 for a row without a device.
+using Rows = std::array<int, TFormUpdate::kItems>;
+
+// The rows that the standing offers fill, in device order and from the first row on. Stored from 1
+// up: if devices 0 and 2 of three have offers, the rows begin 1, 3, -1. Offers beyond the last row
+// are left out.
+Rows OfferedRows(const UpdateWindowEnv& env) {
+    Rows rows{};
+    rows.fill(-1);
+    size_t k = 0;
+    const int devices = env.deviceCount ? env.deviceCount() : 0;
+    for (int i = 0; i < devices && k < rows.size(); ++i)
+        if (const device::TClassDevice* d = env.device(i); d != nullptr && d->updateOffered())
+            rows[k++] = i + 1;
+    return rows;
+}
+
+// The device of a row's entry, or null for a row without one.
+device::TClassDevice* RowDevice(const UpdateWindowEnv& env, int entry) {
+    return entry > 0 ? env.device(entry - 1) : nullptr;
+}
+
+// Whether the Update button flashes the device of a row: its offer stands and it is ticked.
+bool IsSelected(const device::TClassDevice* d) {
+    return d != nullptr && d->updateOffered() && !d->deselected();
+}
 
 }  // namespace
 
@@ -104,6 +132,13 @@
         count += d->updateOffered() ? 1 : 0;
     }
     if (env_.setUpdateCount) env_.setUpdateCount(count);
+    // A list on show follows the offers, so that the user can choose among all that fit. The rows
+    // are compared first: a check that finds the same offers leaves the list alone. Once the
+    // progress page shows, the rows stay as the user left them.
+    if (listSkin_ != nullptr && !progressShown_ && OfferedRows(env_) != items_) {
+        setUpList();
+        listSkin_->Refresh(true);
+    }
     return true;
 }
 
@@ -157,11 +192,8 @@
     }
     setResult(2);
     // 3.
-    bool anyOffered = false;
-    const int devices = env_.deviceCount ? env_.deviceCount() : 0;
-    for (int i = 0; i < devices; ++i)
-        if (const device::TClassDevice* d = env_.device(i); d != nullptr && d->updateOffered())
-            anyOffered = true;
+    // The rows are filled from the front, so the first one tells whether there is any.
+    const bool anyOffered = OfferedRows(env_).front() > 0;
     // Asking for the list with no offer standing also leads to the progress page, with
     // progressOnly_ set, which lets the user browse for a file.
     const bool list = start == UpdateStart::List && anyOffered;
@@ -215,26 +247,18 @@
     skin::ApplyLook(s, kTitle, skin::Label(skin::CaptionAlign::Centre, 16, c::kWhite),
                     text(kTitleText));
     for (const auto& [element, id] : kListButtons) skin::ApplyLook(s, element, kButton, text(id));
-    items_.fill(-1);
-    // All rows are hidden and taken out of their toggle groups first, so rows left without a
-    // device do not show.
+    items_ = OfferedRows(env_);
     for (int k = 0; k < kItems; ++k) {
+        // Each row is hidden and taken out of its toggle group first, so a row left without a
+        // device does not show, also when the list is filled again.
         s.SetVisible(Item(k), false);
         s.SetToggle(Item(k), -1, false);
-    }
-    int k = 0;
-    const int devices = env_.deviceCount ? env_.deviceCount() : 0;
-    for (int i = 0; i < devices && k < kItems; ++i) {
-        device::TClassDevice* d = env_.device(i);
-        if (d == nullptr || !d->updateOffered()) continue;
+        const device::TClassDevice* d = RowDevice(env_, items_[static_cast<size_t>(k)]);
+        if (d == nullptr) continue;
         skin::ApplyLook(s, Item(k), kItemLook, deviceCaption(*d));
         s.SetHint(Item(k), QString(), false, false);
         s.SetVisible(Item(k), true);
         s.SetDown(Item(k), !d->deselected());
-        // Stored from 1 up: if devices 0 and 2 of three have offers, items_ begins 1, 3, -1.
-        // Readers subtract 1 again before asking for the device.
-        items_[static_cast<size_t>(k)] = i + 1;
-        ++k;
     }
     refreshUpdateButton();
 }
@@ -287,13 +311,8 @@
 // True when a listed device still has its offer and is not deselected. The device is asked each
 // time, so an offer that has gone no longer counts.
 bool TFormUpdate::anySelected() const {
-    for (int k = 0; k < kItems; ++k) {
-        const int entry = items_[static_cast<size_t>(k)];
-        if (entry <= 0) continue;
-        const device::TClassDevice* d = env_.device(entry - 1);
-        if (d != nullptr && d->updateOffered() && !d->deselected()) return true;
-    }
-    return false;
+    return std::ranges::any_of(
+        items_, [this](int entry) { return IsSelected(RowDevice(env_, entry)); });
 }
 
 void TFormUpdate::refreshUpdateButton() {
@@ -328,6 +347,8 @@
 
 void TFormUpdate::runSequence() {
     // 1.
+    // The progress page comes first: CheckUpdates refills a list on show, and the rows must stay
+    // the ones the user chose from.
     showPage(true);
     (void)CheckUpdates();
     // Set only after CheckUpdates, which returns at once while this flag is set; for the same
@@ -336,12 +357,17 @@
     progressSkin_->SetEnabled({std::string(kClose), std::string(kExit), std::string(kBrowse)},
                               false);
     // 2.
-    const int devices = env_.deviceCount ? env_.deviceCount() : 0;
-    // The page is tested each round because it may be gone after a flash. The result of a flash is
-    // not looked at, so one that fails does not stop the next.
-    for (int i = 0; i < devices && progressSkin_; ++i) {
-        device::TClassDevice* d = env_.device(i);
-        if (d == nullptr || !d->updateOffered() || d->deselected()) continue;
+    // Goes through the rows, not the device table: a device without a row may have an offer and
+    // still carry a tick from an earlier opening, but the user was not shown it. The copy keeps
+    // the run independent of what happens to the window during a flash.
+    const Rows rows = items_;
+    for (const int entry : rows) {
+        // The page is tested each round because it may be gone after a flash. The result of a
+        // flash is not looked at, so one that fails does not stop the next.
+        if (!progressSkin_) break;
+        // The offer is tested at the device's turn, as it may have gone since the click.
+        device::TClassDevice* d = RowDevice(env_, entry);
+        if (!IsSelected(d)) continue;
         progressSkin_->SetCaption(kFileName, deviceCaption(*d));
         (void)runFirmwareUpdate(*d, device::FlashFrom::ConfirmedImage);
         d->forgetFirmwareText();
